`shrunk` leaves irrelevant pieces in its result. If a failing case needs one of its directories, the others stay too. If it needs one setting, such as `cell` or `system`, the unrelated settings keep their unusual values as well. Whoever reads the reproduced case then cannot tell which of these matter.

Directories and settings that the behaviour does not depend on should go individually, even when others have to stay. Dropping the system must not leave a `chroot` behind, because that is only valid together with a system. Shrinking must still terminate, and extra calls to `shows` are acceptable.

The purpose of `shrunk` is to return a case in which what remains is there for a reason. For two kinds of content the present code cannot do that, because it tries their removal only as one block. Directories are cleared together, and the stage is reset to everything but the files in a single step. If any part of such a block matters, `shows` rejects the copy and the whole block survives.

Take directories `a`, `b` and `c`, with a `shows` that needs only `b`. The present code clears the list, `shows` fails, and the result still names all three directories. Later rounds try the same clearing again with the same outcome, so repetition does not help. With single removals counting down from the end, `c` goes, `b` is tried and stays, and `a` goes, which leaves just `b`.

The settings have the same problem, and there it hurts more. Suppose a case has a `system`, `cell` 0, `standalone` true and a value in `waitForReady`, and the behaviour depends on the system and the cell. The full reset removes the system, so it is refused and all four values stay. Trying each setting separately keeps `system` and `cell` 0, while `standalone` becomes false and `waitForReady` becomes empty. A reader then sees immediately that the cell is involved.

The `configRoot` loop already removes entries one at a time and is correct, so I want directories to use the same logic rather than a second copy of it. The two lists have different element types, `std::string` and `ConfiguredPath`, so a small template taking a pointer to the member vector covers both. The countdown moves into it unchanged, along with the reason for it: removing an entry must not shift the ones still to be tried.

I keep the attempt to clear all directories at once and run the single removals after it. When no directory matters, it empties the list with one call to `shows`. It can also succeed where single removals fail, for instance if the behaviour holds with two directories or none, but not with one. Replacing it would lose reductions that work today. For the same reason the full stage reset stays and runs before the individual resets.

For the settings I compare the current value with the one in a default-constructed `Case` and skip the step if they are equal. This check is essential, because `tryChange` accepts an identical case whenever `shows` holds, and `shrunk` would then see a change in every round and never stop. With the check, a reported change always means that a setting moved to its default. No step moves a setting away from its default, so these resets can succeed only a limited number of times. Taking the defaults from `Case` itself also avoids repeating values such as 3 for the modes or 1 for `cell`.

The system needs its own step instead of the generic one. `Case` documents that `chroot` is set only together with a system, so resetting `system` alone could hand `shows` a combination that is not supposed to exist. `configRoot` is likewise documented as belonging to the system. The step therefore removes the system, the chroot and the `configRoot` entries in one copy, and `shows` judges them together. If it refuses, the three stay as they were, and `chroot` still gets its own attempt afterwards.

The modes and `cell` also describe something that exists only beside the system, but their defaults are valid values, so the generic step can handle them. Resetting `chroot` while the system remains gives a case that the type allows, since the member is optional. Whether the test's own generator also produces that combination still has to be checked, but nothing in the description of `Case` forbids it.

I considered shortening the strings inside `configRoot` entries, or the chroot path, in the way file texts are cut. I leave that out. A path type with a letter missing is probably not something the surrounding test can translate, and a truncated chroot might point at a real directory. Returning a setting to its default carries no such risk, because a plain case already has that value.

The cost is more calls to `shows`: at most one per remaining directory, one for the system and one for each setting that is not at its default, in each round. `ModelTest.cpp` calls `shrunk( input, differs )` to get the smallest case, so some extra runs after a failure are a fair price for a clearer result. The signature stays the same, and the returned case still satisfies `shows`, because each new step goes through `tryChange`.

A test should use simple predicates instead of the real handler. One would require a single middle directory and expect exactly that one to remain. Another would require `cell` to be 0 and expect the other settings at their defaults, with no system and no chroot. A third would reject any case that has a chroot without a system by failing the test inside the predicate. A predicate that always holds, given an already plain case, would pin down that the loop ends.

@@ -1,9 +1,9 @@
 /*
  * Makes a failing case smaller while it still shows the behaviour. Each step tries one removal on
  * a copy and keeps it only if `shows` still holds for the copy. The removals are: other files one
- * at a time, all directories together, configRoot entries one at a time, resetting everything but
- * the files, and cutting ranges out of each file. `shrunk` repeats full rounds until one changes
- * nothing.
+ * at a time, directories first together and then one at a time, configRoot entries one at a time,
+ * resetting everything but the files, resetting the settings one at a time, and cutting ranges out
+ * of each file. `shrunk` repeats full rounds until one changes nothing.
  */
 #include "model/Shrink.h"
 
@@ -23,6 +23,20 @@
     return true;
 }
 
+/// Tries to leave out the entries of one of the case's lists, one at a time.
+template <typename Entry>
+bool dropEntries( Case& current, std::vector<Entry> Case::*entries, const Shows& shows ) {
+    bool changed = false;
+    // Counts down, so removing an entry never shifts the entries still to be tried.
+    for ( std::size_t index = ( current.*entries ).size(); index-- > 0; ) {
+        Case without = current;
+        auto& kept = without.*entries;
+        kept.erase( kept.begin() + static_cast<std::ptrdiff_t>( index ) );
+        changed |= tryChange( current, without, shows );
+    }
+    return changed;
+}
+
 bool dropOthers( Case& current, const Shows& shows ) {
     bool changed = false;
     // Iterates over a copy, because tryChange may assign a new case to current, which would
@@ -37,12 +51,9 @@
         without.directories.clear();
         changed |= tryChange( current, without, shows );
     }
-    // Counts down, so removing an entry never shifts the entries still to be tried.
-    for ( std::size_t index = current.configRoot.size(); index-- > 0; ) {
-        Case without = current;
-        without.configRoot.erase( without.configRoot.begin() + static_cast<std::ptrdiff_t>( index ) );
-        changed |= tryChange( current, without, shows );
-    }
+    // If some directory has to stay, the others can still go.
+    changed |= dropEntries( current, &Case::directories, shows );
+    changed |= dropEntries( current, &Case::configRoot, shows );
     return changed;
 }
 
@@ -54,6 +65,41 @@
     // Skipped when nothing would change; otherwise tryChange would accept an identical case,
     // report a change and keep shrunk looping forever.
     return caseText( plain ) != caseText( current ) && tryChange( current, plain, shows );
+}
+
+/// Tries to give one setting the value that it has in a plain case.
+template <typename Setting>
+bool resetSetting( Case& current, Setting Case::*setting, const Shows& shows ) {
+    const Case plain{};
+    // Skipped when the setting is plain already, for the same reason as in resetStage.
+    if ( current.*setting == plain.*setting )
+        return false;
+    Case without = current;
+    without.*setting = plain.*setting;
+    return tryChange( current, without, shows );
+}
+
+/// Tries to reset the settings one at a time, for when resetStage fails because some of them matter.
+bool resetSettings( Case& current, const Shows& shows ) {
+    bool changed = false;
+    // The chroot and configRoot belong to the system, so they go together with it.
+    if ( Case without = current; without.system ) {
+        without.system.reset();
+        without.chroot.reset();
+        without.configRoot.clear();
+        changed |= tryChange( current, without, shows );
+    }
+    changed |= resetSetting( current, &Case::bareName, shows );
+    changed |= resetSetting( current, &Case::addDefaults, shows );
+    changed |= resetSetting( current, &Case::plainTokens, shows );
+    changed |= resetSetting( current, &Case::standalone, shows );
+    changed |= resetSetting( current, &Case::configuredMode, shows );
+    changed |= resetSetting( current, &Case::operationalMode, shows );
+    changed |= resetSetting( current, &Case::cell, shows );
+    changed |= resetSetting( current, &Case::chroot, shows );
+    changed |= resetSetting( current, &Case::waitForReady, shows );
+    changed |= resetSetting( current, &Case::activeCell, shows );
+    return changed;
 }
 
 std::string& fileOf( Case& input, const std::string& name ) {
@@ -87,6 +133,7 @@
     while ( changed ) {
         changed = dropOthers( input, shows );
         changed |= resetStage( input, shows );
+        changed |= resetSettings( input, shows );
         changed |= shortenFile( input, "", shows );
         // A copy again, as shortenFile replaces input and its map while the loop runs.
         const auto files = input.otherFiles;
